Bitmaps in metafiles may carry a whole JPEG or PNG file in place of pixel rows, with the header's compression field saying so. Today those bytes are treated as BMP rows, and in a packed bitmap the header's size is also counted one colour entry too long when the bit count is 0. Such pictures should decode to an image, whether header and data come apart or packed, and count against the pixel budget like other bitmaps. Give a null image when the file's dimensions differ from the header's, the height is negative, or data is missing.

A device-independent bitmap with a 40-byte or longer header names its compression at offset 16. The values 4 and 5 mean that the data is a complete JPEG or PNG file and not pixel rows. The constants here know only BI_BITFIELDS and BI_ALPHABITFIELDS, so nothing recognises those two values. DecodeDib charges the budget and then starts building a BMP file around whatever bytes it was given.

That route cannot work for an embedded file. The header comment on TBitmapFileHeader lists compressions 0 to 3 as what the BMP side understands, so TBitmap probably refuses 4 and 5, and the player gets nothing to draw. Teaching TBitmap about them would be the wrong place anyway, because this form belongs to metafiles and printing, and ordinary BMP files hardly ever use it. The decision belongs in DecodeDib, after the budget is charged and before the BMP file header is put together.

The packed form has a second problem, which comes earlier. A header for an embedded file normally has a bit count of 0, because the file itself determines the depth. In DibInfoSize the expression for colors tests `bits <= 8`, so a zero used-colour count with a bit count of 0 gives `1 << 0`, which is one colour entry of 4 bytes. The split between header and data then falls 4 bytes too late, and any decoder would receive a file without its signature.

Take a packed PNG of 100 by 50 pixels with a 40-byte header, bit count 0, compression 5 and no used colours. Under the present lines colors is 1 and the size comes out as 40 + 0 + 4 = 44, so the first four bytes of the PNG signature are counted as a colour table. Under the new lines colors is 0, the size is 40, and the data starts at the signature. DecodeDib takes 5000 pixels from the budget and returns a 100 by 50 image. With a budget of 1000 it returns a null image and charges nothing, because the existing check comes first.

I limit the change in the size calculation to a bit count of 0 together with one of the two embedded compressions. A header that gives a used-colour count still gets that many entries, and an uncompressed 8-bit header with a 40-byte size still makes 1064 bytes. A bit count of 0 with any other compression keeps its present result too. That case is malformed, and I have no reason to move its boundary.

For the decoding itself I use QImageReader rather than QImage::loadFromData. The reader can report the dimensions from the file's own header before it decodes any pixels, which lets me compare them with what the bitmap header claims. That comparison matters because the budget is charged from the bitmap header, so an image of another size would make the charge meaningless. It also matters to the enhanced metafile player, which works out source rectangles from image.height() and from the row order in the header. I also turn off format detection, so that a header that says PNG is not satisfied by some other kind of file.

Several header details need care. A 12-byte core header has no compression field, and offset 16 lies in its colour table, so I look at the compression only when the header size is at least 40 and fits in the bytes. A negative height means top-down rows, which has no meaning for a JPEG or PNG, and the format allows it only for uncompressed and bit-field bitmaps. Requiring a positive width and height equal to the reader's size refuses it. The explicit isEmpty test is needed because an unreadable file reports a size of -1 by -1, which would otherwise match a header claiming exactly that.

The image size field at offset 20 gives the length of the embedded file. When it is larger than the bytes at hand, I return a null image, since some JPEG decoders fill the missing part with grey and report success. When it is smaller, I pass only that many bytes, so padding after the file does no harm. A zero there means the length was not given, and then all the bytes go to the reader. MaxPicturePixels is applied here as well, because this route does not pass through TBitmap, and dib.h promises the same picture limit for these bitmaps.

TBitmap::Image is documented as 32 bits per pixel, so I convert the result to Format_ARGB32 or Format_RGB32, depending on whether the file has an alpha channel. A palette PNG or a greyscale JPEG then reaches the players at the depth they get from other bitmaps. A failed read gives a null image, and converting that leaves it null, so it needs no separate test. The players keep calling the same functions with the same arguments.

Tests should encode a small image as PNG and as JPEG, put a 40-byte header with bit count 0 in front, and check the packed and the separate form. They should pin DibInfoSize at 40 for that header, the dimensions of the result and the amount taken from the budget. Further cases should expect a null image for a header whose width differs from the file's, for a negative height, and for an image size beyond the data. One thing still has to be checked in the enhanced metafile player: whether its code that uses DibRows rearranges data by row, because an embedded file must arrive there whole.

@@ -1,19 +1,25 @@
 /*
  * Turns a bitmap's header and pixel bytes from a metafile into an image. It first charges the
  * header's claimed pixel count to the caller's budget, then wraps the bytes in a BMP file header
- * and loads that as a TBitmap. DibInfoSize finds where a packed bitmap's header and colour table
+ * and loads that as a TBitmap. A header may also say that a whole JPEG or PNG file stands in place
+ * of the rows; that file is then decoded by itself and must have the dimensions the header gives.
+ * DibInfoSize finds where a packed bitmap's header and colour table
  * end, so that DecodePackedDib can split it. DibBottomUp and DibRows read the header's row order
  * and row count for callers that address rows.
  */
 #include "platform/graphics/dib.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile_records.h"
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 #include <climits>
 
 namespace {
 
 constexpr quint32 BI_BITFIELDS = 3;
+constexpr quint32 BI_JPEG = 4;
+constexpr quint32 BI_PNG = 5;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
 
 // The pixels a header claims, or -1 when it is not a bitmap header.
@@ -26,6 +32,39 @@
   if (headerSize == 12) return qint64(r.U16(4)) * r.U16(6);
   if (headerSize < 40 || headerSize > quint32(info.size())) return -1;
   return std::abs(qint64(r.I32(4))) * std::abs(qint64(r.I32(8)));
+}
+
+// The image format of the file that stands in place of the rows, or nothing when there are rows.
+QByteArray EmbeddedFormat(const QByteArray &info) {
+  TRecordReader r(info.constData(), info.size());
+  const quint32 headerSize = r.U32(0);
+  // Core headers have no compression field: offset 16 lies in their colour table.
+  if (headerSize < 40 || headerSize > quint32(info.size())) return {};
+  const quint32 compression = r.U32(16);
+  if (compression == BI_JPEG) return QByteArrayLiteral("jpeg");
+  if (compression == BI_PNG) return QByteArrayLiteral("png");
+  return {};
+}
+
+// The image of an embedded file, or a null one when it is not all there, is not of the given format
+// or has other dimensions than the header. A negative height (top-down rows) is refused with them.
+QImage DecodeEmbedded(const QByteArray &info, const QByteArray &bits, const QByteArray &format) {
+  TRecordReader r(info.constData(), info.size());
+  const QSize claimed(r.I32(4), r.I32(8));
+  // The length of the file; 0 when the header does not give it.
+  const qint64 imageSize = r.U32(20);
+  if (claimed.isEmpty() || imageSize > bits.size()) return {};
+  QByteArray file = imageSize > 0 ? bits.left(qsizetype(imageSize)) : bits;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  // The size comes from the file's own header, before any pixels are decoded.
+  if (reader.size() != claimed) return {};
+  if (qint64(claimed.width()) * claimed.height() > MaxPicturePixels) return {};
+  const QImage image = reader.read();
+  // 32 bits per pixel, as TBitmap gives them; a null image stays null.
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -59,7 +98,9 @@
     const quint32 used = r.U32(32);
     // A zero used-colour count means the full table for 8 bits or fewer. A 40-byte header at 8
     // bits makes 40 + 1024 = 1064 bytes, and at 32 bits with BI_BITFIELDS it makes 40 + 12 = 52.
-    const qint64 colors = used ? qint64(used) : bits <= 8 ? qint64(1) << bits : 0;
+    // An embedded JPEG or PNG file has a bit count of 0 and no table unless a count is given.
+    const bool embedded = bits == 0 && (compression == BI_JPEG || compression == BI_PNG);
+    const qint64 colors = used ? qint64(used) : bits <= 8 && !embedded ? qint64(1) << bits : 0;
     qint64 masks = 0;
     if (headerSize == 40 && compression == BI_BITFIELDS) masks = 12;
     if (headerSize == 40 && compression == BI_ALPHABITFIELDS) masks = 16;
@@ -73,6 +114,8 @@
   if (pixels <= 0 || pixels > pixelBudget || bits.isEmpty()) return {};
   // The budget is charged as soon as the check passes, even if loading then fails.
   pixelBudget -= pixels;
+  const QByteArray format = EmbeddedFormat(info);
+  if (!format.isEmpty()) return DecodeEmbedded(info, bits, format);
   // The BMP file header: signature, file size, two reserved words, where the rows start.
   QByteArray file(14, '\0');
   file[0] = 'B';
